The smoothing benchmark times concrete contexts, the last k tokens before a position. A context may also hold wildcards, and one that starts with them can match nodes all over the trie, so its cost is a different question the benchmark cannot answer today. I'd like an optional fourth argument giving the largest number of leading wildcards to measure, from 0 to 4 and 0 by default. Those contexts should get the existing timings, reported apart from today's rows, along with how many nodes they match and how scattered those are. Their next-token counts should be verified against the token file before timing. Without the argument, the output must stay as it is.

The measuring loop in `run_config` goes over k from 0 to 4, below n, and at each sampled position builds a `RuleContext` from the k tokens that end there. Every element is a real token id, so the benchmark measures one kind of query: a context that spells a single path down the trie. The header comment speaks of "a context without wildcards", yet nothing in the loop can produce any other kind.

That leaves out a case the trie supports. An element of a `RuleContext` is optional, and an absent one matches any token at its position. A concrete context taken from inside a window matches one node. A context whose first element is absent matches one node for each first token that is followed by the rest of the pattern, and those nodes lie in different places of their level. Collecting next-token counts then means visiting many ranges of children, and the present figures give no hint of that cost.

A small example shows the difference. Take the tokens 1 2 3 4 2 5 1 2 3 0 0 with n = 3 and the position 8. For k = 2 the present loop builds the context (1, 2), which occurs at starts 0 and 6 and is followed by 3 both times. With the first element absent the context is (any, 2), which occurs at starts 0, 3 and 6, followed by 3, 5 and 3. The distinct two-token paths in order are (1,2), (2,3), (2,5), (3,0), (3,4), (4,2) and (5,1), so the wildcard matches the first and the sixth: two nodes in two separate ranges.

I put the wildcards at the front because that is where they scatter the matches. A wildcard in the last place takes all children of one matched node, which are contiguous. It also suits the backoff: smoothing drops the first element, so (any, 2) backs off to (2), and the existing `backoff` helper already prepares the right shorter context. Likewise `shorter` drops the last element and gives the prefix whose node list the count map expands. Neither helper has to change.

For the loop I considered a second nested loop over the number of wildcards, or moving the body into a function of its own. Both would rewrite all the timing code, which is correct as it stands and should stay easy to compare with earlier results. Instead I replace the loop variable with a small shape, made of a length and a count of leading wildcards, and let a helper list the shapes. Inside the loop `k` keeps its name and meaning, so the timing sections read exactly as before and apply to both kinds of context.

The list starts with the shapes that have no wildcards, in the order 0, 1, 2, 3, 4, so the ordinary rows come out in their present order. For each w from 1 up to the requested maximum it then adds the lengths from w to 4, still below n. A length equal to w means a context made of wildcards alone, which is worth having as the extreme case: it matches every node of its depth. With n = 5 and a maximum of 1 this gives the five ordinary shapes and four more, of lengths 1 to 4. If n is small, say 2, the shapes that do not fit are simply absent.

The check before timing needs real thought. Today every vector must sum to 1 within 1e-9, otherwise the program exits with 1. I can't apply that to wildcards. The discounts depend on how many distinct followers were seen once, twice or more often, and under several matched nodes one token id can fall into more than one of these groups. The distribution of such a context is therefore probably not normalised, and a failed sum would not mean a bug.

Skipping the check would be a poor substitute, because a benchmark that times a wrong answer is worse than none. The program still holds the tokens the trie was fitted on, so I can count the followers directly. For every window start, which is every position with n tokens left, a scan compares the context with the tokens and, on a match, counts the token that comes next. Since k is below n, that token always lies inside the window. The resulting table has one entry per vocabulary id, like the `counts` of a `TokenCountMap`, so the two can be compared for plain equality. In the example, (any, 2) must give 2 for token 3, 1 for token 5, and 0 everywhere else.

The bounds of that table hold for both configurations. One trie is fitted with the largest id + 1 as root capacity and the other with 65536, and the root has a child for every id below that capacity. Every token of the file is therefore below `vocabulary_size()`. The scan runs after `reset_all`, outside every timed section, so it makes a run longer without touching any figure. It costs one pass over the tokens for each wildcard shape and position, which I find acceptable in an opt-in mode.

The timings alone would be hard to interpret, because two wildcard contexts of the same length can match very different numbers of nodes. I therefore record the size of the node list and its number of ranges at each position and report their medians. A node list merges adjacent ranges, so a context of wildcards alone should show many nodes in a single range, while (any, 2) from the example shows 2 and 2. Together the two numbers tell whether a slow count map is due to volume or to scatter.

Existing results have to stay comparable, so the new rows don't go into `contexts`, where a reader keyed on `k` would meet the same length twice. They go into a separate `wildcard_contexts` array, each row carrying its own `wildcards`, `match_nodes` and `match_ranges`. The array is written when the maximum is above 0, and so is the top-level `wildcards` field. Without the fourth argument the JSON line has the same keys and the same row layout as now.

The argument is parsed with `std::stoul`, in the style of the one for n. A value above 4 could not be honoured, since no measured context is longer than that, so it is refused with a message and exit code 2, the code already used for wrong usage. A negative number wraps to a huge unsigned value and is refused the same way. The refusal comes before the token file is read, so a typing mistake costs nothing.

The number 4 now matters in several places: the lengths measured, the limit on wildcards, and the smallest sampled position, which must leave room for the longest context. I give it one name, `kMaxContext`, and use it in all three. The value does not change, so the random generator draws the same positions from the same seed, and the wildcard contexts are taken at exactly the positions of the ordinary ones.

A test worth having would run the program on a short token file twice, with and without the fourth argument. The first thing to pin down is that the `contexts` rows have the same lengths and keys in both runs and that `wildcard_contexts` appears in just one of them. The second is the arrangement of the new rows: for n = 5 and a maximum of 2 there should be seven, four with one wildcard and three with two. Finally, a maximum of 5 should end with exit code 2.

@@ -1,6 +1,6 @@
 // Smoothing benchmark: estimation time of modified Kneser-Ney and the latency of `smoothing`.
 //
-//   bench_smoothing TOKENS.u16 [n=5] [samples=20]
+//   bench_smoothing TOKENS.u16 [n=5] [samples=20] [wildcards=0]
 //
 // For two tries of the token file, one fitted with root_capacity = largest id + 1 (the corpus's
 // vocabulary) and one with 65536, prints one JSON line with: fit seconds, ModifiedBackoffKneserNey
@@ -12,11 +12,17 @@
 //   cold_chain_us  `smoothing` with every cache empty (the whole backoff chain)
 //   warm_ns        `smoothing` served from CACHE_S
 //   sb_cold_own_us StupidBackoff, as cold_own_us
-// Every Kneser-Ney vector of a context without wildcards is checked to sum to 1 before timing.
+// With wildcards = w > 0 (at most 4), "wildcard_contexts" holds the same figures for the contexts at
+// the same positions whose first 1..w elements are wildcards, and for each the median of:
+//   match_nodes    trie nodes the context matches
+//   match_ranges   contiguous ranges those nodes lie in
+// Every Kneser-Ney vector of a context without wildcards is checked to sum to 1 before timing; the
+// next-token counts of a context with wildcards are checked against a scan of the tokens.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -38,6 +44,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Length of the longest measured context.
+constexpr std::size_t kMaxContext = 4;
+
 double elapsed_us(Clock::time_point t0) { return std::chrono::duration<double, std::micro>(Clock::now() - t0).count(); }
 
 double median(std::vector<double> v) {
@@ -61,8 +70,45 @@
 RuleContext shorter(const RuleContext& c) { return RuleContext(c.begin(), c.end() - 1); }
 RuleContext backoff(const RuleContext& c) { return RuleContext(c.begin() + 1, c.end()); }
 
+// What a measured context looks like: its length, and how many of its first elements are wildcards.
+struct ContextShape {
+  std::size_t k = 0;
+  std::size_t wildcards = 0;
+};
+
+// The shapes measured on a trie of windows of n tokens: those without wildcards by length, then
+// those with 1, 2, .. max_wildcards of them.
+std::vector<ContextShape> context_shapes(std::uint32_t n, std::size_t max_wildcards) {
+  std::vector<ContextShape> shapes;
+  for (std::size_t w = 0; w <= max_wildcards; ++w) {
+    for (std::size_t k = w; k <= kMaxContext && k < n; ++k) shapes.push_back({k, w});
+  }
+  return shapes;
+}
+
+// The context of this shape that precedes tokens[end].
+RuleContext context_at(const std::vector<TokenId>& tokens, std::size_t end, const ContextShape& shape) {
+  RuleContext context(tokens.begin() + static_cast<std::ptrdiff_t>(end - shape.k),
+                      tokens.begin() + static_cast<std::ptrdiff_t>(end));
+  for (std::size_t i = 0; i < shape.wildcards; ++i) context[i].reset();
+  return context;
+}
+
+// The next-token counts of a context shorter than n, without the trie: one pass over the windows
+// of n tokens. `v` entries; every token must be below v.
+std::vector<std::uint32_t> scan_followers(const std::vector<TokenId>& tokens, std::uint32_t n,
+                                          const RuleContext& context, std::uint64_t v) {
+  std::vector<std::uint32_t> counts(v, 0);
+  for (std::size_t start = 0; start + n <= tokens.size(); ++start) {
+    std::size_t i = 0;
+    while (i < context.size() && (!context[i] || *context[i] == tokens[start + i])) ++i;
+    if (i == context.size()) ++counts[tokens[start + i]];
+  }
+  return counts;
+}
+
 nlohmann::json run_config(const std::vector<TokenId>& tokens, std::uint32_t n, std::uint64_t cap,
-                          const std::vector<std::size_t>& positions) {
+                          const std::vector<std::size_t>& positions, std::size_t max_wildcards) {
   nlohmann::json out;
   out["root_capacity"] = cap;
   auto t0 = Clock::now();
@@ -82,19 +128,34 @@
   StupidBackoff sb(StupidBackoff::kDefaultBackoffFactor, trie->vocabulary_size());
 
   nlohmann::json rows = nlohmann::json::array();
-  for (std::size_t k = 0; k <= 4 && k < n; ++k) {
+  nlohmann::json wildcard_rows = nlohmann::json::array();
+  for (const ContextShape& shape : context_shapes(n, max_wildcards)) {
+    const std::size_t k = shape.k;
     std::vector<double> count_map, cold_own, cold_chain, warm, sb_cold_own;
+    std::vector<double> match_nodes, match_ranges;  // filled for contexts with wildcards
     for (const std::size_t end : positions) {
-      const RuleContext context(tokens.begin() + static_cast<std::ptrdiff_t>(end - k),
-                                tokens.begin() + static_cast<std::ptrdiff_t>(end));
-      // Check before timing: a suffix context's distribution sums to 1.
+      const RuleContext context = context_at(tokens, end, shape);
+      // Check before timing: without wildcards, a suffix context's distribution sums to 1; with
+      // them it need not, so the next-token counts are compared with the corpus instead.
       reset_all(*trie, *kn);
-      const auto check = kn->smoothing(trie, context);
-      double sum = 0;
-      for (double x : *check) sum += x;
-      if (std::fabs(sum - 1.0) > 1e-9) {
-        std::cerr << "distribution of a length-" << k << " context sums to " << sum << "\n";
-        std::exit(1);
+      if (shape.wildcards == 0) {
+        const auto check = kn->smoothing(trie, context);
+        double sum = 0;
+        for (double x : *check) sum += x;
+        if (std::fabs(sum - 1.0) > 1e-9) {
+          std::cerr << "distribution of a length-" << k << " context sums to " << sum << "\n";
+          std::exit(1);
+        }
+      } else {
+        const auto check = trie->get_token_count_map(context);
+        if (check->counts != scan_followers(tokens, n, context, trie->vocabulary_size())) {
+          std::cerr << "next-token counts of a length-" << k << " context with " << shape.wildcards
+                    << " leading wildcards differ from the corpus\n";
+          std::exit(1);
+        }
+        const auto nodes = trie->get_node_list(context);
+        match_nodes.push_back(static_cast<double>(nodes->size()));
+        match_ranges.push_back(static_cast<double>(nodes->ranges.size()));
       }
 
       if (k > 0) {
@@ -133,14 +194,20 @@
     }
     nlohmann::json row;
     row["k"] = k;
+    if (shape.wildcards > 0) {
+      row["wildcards"] = shape.wildcards;
+      row["match_nodes"] = median(match_nodes);
+      row["match_ranges"] = median(match_ranges);
+    }
     if (k > 0) row["count_map_us"] = median(count_map);
     row["cold_own_us"] = median(cold_own);
     row["cold_chain_us"] = median(cold_chain);
     row["warm_ns"] = median(warm);
     row["sb_cold_own_us"] = median(sb_cold_own);
-    rows.push_back(row);
+    (shape.wildcards > 0 ? wildcard_rows : rows).push_back(row);
   }
   out["contexts"] = rows;
+  if (max_wildcards > 0) out["wildcard_contexts"] = wildcard_rows;
   return out;
 }
 
@@ -148,11 +215,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: bench_smoothing TOKENS.u16 [n=5] [samples=20]\n";
+    std::cerr << "usage: bench_smoothing TOKENS.u16 [n=5] [samples=20] [wildcards=0]\n";
     return 2;
   }
   const std::uint32_t n = argc > 2 ? static_cast<std::uint32_t>(std::stoul(argv[2])) : 5;
   const int samples = argc > 3 ? std::stoi(argv[3]) : 20;
+  const std::size_t wildcards = argc > 4 ? std::stoul(argv[4]) : 0;
+  if (wildcards > kMaxContext) {
+    std::cerr << "wildcards must be between 0 and " << kMaxContext << "\n";
+    return 2;
+  }
   const std::vector<TokenId> tokens = bench::read_tokens(argv[1]);
   if (tokens.size() < n + 8) {
     std::cerr << "token file too short\n";
@@ -162,7 +234,7 @@
   // Predicted positions: the context of length k ends at `end` and is followed by tokens[end],
   // inside a full window, so every suffix context has followers.
   std::mt19937_64 rng(12345);
-  std::uniform_int_distribution<std::size_t> pos(4, tokens.size() - n);
+  std::uniform_int_distribution<std::size_t> pos(kMaxContext, tokens.size() - n);
   std::vector<std::size_t> positions;
   for (int i = 0; i < samples; ++i) positions.push_back(pos(rng));
 
@@ -173,8 +245,9 @@
   line["tokens"] = tokens.size();
   line["n"] = n;
   line["samples"] = samples;
-  line["configs"] =
-      nlohmann::json::array({run_config(tokens, n, corpus_vocab, positions), run_config(tokens, n, 65536, positions)});
+  if (wildcards > 0) line["wildcards"] = wildcards;
+  line["configs"] = nlohmann::json::array({run_config(tokens, n, corpus_vocab, positions, wildcards),
+                                           run_config(tokens, n, 65536, positions, wildcards)});
   std::cout << line.dump() << std::endl;
   return 0;
 }
